The MIDI input that the LV2 test host gives a plug-in is not always what a real host would send. Messages queued out of time order reach the plug-in out of order, a message timed past the first block is handed to that first run with a frame outside it, and a program change arrives as three bytes instead of two. Tests may then judge the plug-in on malformed input. Messages should arrive in frame order, in the run that contains their frame, and with the length their status calls for. Messages timed past the end of a render should wait for the next one.

The test host is there to drive the plug-in as a real host does, so the atom sequence on port 0 has to be one that a real host could produce. Today midi() and render() between them can break that in three ways: the order of the events, the frames they carry relative to the run, and the byte length of the message.

The order problem comes from midi() handing its event straight to lv2_atom_sequence_append_event, which places it at the end of the sequence whatever its frame is. If a test calls midi(300, 0x90, 60, 100) and then midi(100, 0x90, 64, 100), the sequence holds frame 300 followed by frame 100. A plug-in that renders up to each event in turn may reasonably assume that time does not go backwards, so its behaviour on that input says little about how it works in a real host.

The frame problem is in render(). It passes the whole buffer to the first run and resets it afterwards, and the present comment says that events play only in the first block. With midi(1500, 0x90, 60, 100) and render(4096, 1024), the first run covers 1024 frames but receives an event at frame 1500. The second run, which covers frames 1024 to 2047 and really contains that moment, receives an empty sequence.

The length problem is the constant 3 in event.Header.body. A program change such as midi(0, 0xC0, 5) has one data byte, but the event carries a size of 3 with a trailing zero from the default data2. A plug-in that checks the size of the message would see something that a well-behaved host does not send.

For the order, I keep the library append and then move the new event into place. That keeps the existing capacity check, including the rule that an event which does not fit is dropped. I walk from the start of the sequence past events whose frame is less than or equal to the new one, and std::rotate moves the new event in front of the rest. Events are padded to 8 bytes and the buffer consists of uint64 words, so rotating whole words moves complete events. For the example above the sequence becomes frame 100, then frame 300.

The comparison has to be less than or equal, not strictly less. Two messages at the same frame, such as a note off followed by a note on for the same key, must keep the order in which the test queued them. When the new event belongs last, the walk stops at the event itself and the rotation does nothing, so a test that already queues its messages in order gets the same sequence as before. Sorting the buffer inside render() would also work, but events of variable size are awkward to sort, and the sequence would stay wrong between the calls.

For the frames, render() takes a copy of the queued events and refills the connected buffer before each run with those that fall before the end of the block, subtracting the block's start from their frames. The event at 1500 is then absent from the first run and arrives in the second at frame 476. Filling the same buffer means that port 0 stays connected to the same address. Since the events are already sorted, one forward pass over the copy is enough, and an append into the emptied buffer cannot fail because everything came from a buffer of the same capacity.

I considered ignoring frames past the first block, since midi() is declared as a message for the next run at a frame of its block. That reading still holds for a frame inside the first block. For a later frame the only question is whether the host sends something invalid, loses the message or delivers it where it belongs, and the last is the most useful to a test that renders several blocks in one call.

A message can also lie past the end of the whole render. After the last run I refill the buffer with what is left, counted from the end of the render. After midi(5000, 0x90, 60, 100) and render(4096, 1024), the note waits at frame 904 of the following render. The same step covers a render of zero frames, which today runs no block and leaves the buffer alone: nothing is subtracted, and the events are still there afterwards.

The length is derived from the status byte. Program change and channel pressure take two bytes on any channel, as do the time code quarter frame and song select. Statuses above 0xF3 take one byte, and the rest keep three, so note on, note off and controllers are unchanged. The padded event takes 24 bytes in all three cases, which means the number of messages that fit in the buffer does not change either. The plug-in probably handles the two-byte forms already, because real hosts send them.

The count of allocations must not be disturbed, since it is meant to cover the plug-in's run calls alone. The copy is made before the loop, and each refill, which maps a URI through a temporary string, happens before the counter is read for a run or after the last run. The reset that used to follow each run becomes the first step of the refill, so it too stays outside the measured interval. Blocks that contain no events still get a valid empty sequence.

Good tests would queue two notes in reverse order and compare the output with the same notes queued forwards. They would also place a note at 1500 in blocks of 1024, and check that the output is silent before that frame and sounds after it. The boundary deserves a case of its own: a note at frame 1024 belongs to the second run at frame 0, because the block's end is exclusive. Existing tests such as the editor one, which renders 4096 frames in blocks of 1024, should see no difference as long as their messages lie in the first block and are queued in order.

@@ -1,9 +1,10 @@
 /*
  * Hosts one plug-in of the built LV2 bundle in-process for tests. Lv2Instance opens the shared
  * object with dlopen, picks the descriptor whose URI matches, and instantiates it with a URID map,
- * a maximum-block-length option and the bounded-block feature. midi() appends events to an atom
- * sequence buffer. render() connects that buffer to port 0 and the output ports to per-channel
- * vectors, and clears the buffer after each run. save and restore move properties through
+ * a maximum-block-length option and the bounded-block feature. midi() adds events to an atom
+ * sequence buffer in frame order. render() connects that buffer to port 0 and the output ports to
+ * per-channel vectors, and refills the buffer before each run with the events of that block. Events
+ * past the end of a render wait for the next one. save and restore move properties through
  * SavedState via the plug-in's state interface, and FolderPaths can map file paths relative to a
  * folder.
  */
@@ -30,6 +31,25 @@
 // Sequence buffer size in bytes: 65536 bytes are 8192 uint64 words, and the word type keeps the
 // atom header 8-byte aligned.
 constexpr std::size_t kSequenceBytes = 1 << 16;
+
+// What the sequence atom may hold: the capacity leaves out the outer atom header.
+constexpr std::uint32_t kSequenceCapacity = kSequenceBytes - sizeof(LV2_Atom);
+
+// Length in bytes of the MIDI message that starts with `status`. The low half of a channel status
+// is the channel, so 0xC5 counts as 0xC0; system statuses are told apart by the whole byte.
+constexpr std::uint32_t message_size(std::uint8_t status)
+{
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        default:
+            // Above song select come the statuses without data, real-time messages included.
+            return status > 0xF3 ? 1 : 3;
+    }
+}
 
 // Enough output ports for the largest plug-in of the bundle.
 constexpr int kMaxOutputs = 32;
@@ -143,23 +163,48 @@
         std::uint8_t Bytes[3];
     } event{};
     event.Header.time.frames = frame;
-    event.Header.body = {3, urids.map(LV2_MIDI__MidiEvent)};
+    // Bytes past the message's own length are left out of the event.
+    event.Header.body = {message_size(status), urids.map(LV2_MIDI__MidiEvent)};
     event.Bytes[0] = status;
     event.Bytes[1] = data1;
     event.Bytes[2] = data2;
-    // The capacity leaves out the outer atom header. If the event does not fit, the append fails
-    // and the event is dropped.
-    lv2_atom_sequence_append_event(sequence, kSequenceBytes - sizeof(LV2_Atom), &event.Header);
+    // If the event does not fit, the append fails and the event is dropped.
+    LV2_Atom_Event* added = lv2_atom_sequence_append_event(sequence, kSequenceCapacity, &event.Header);
+    if (!added) return;
+    // A sequence is ordered by frame, so the new event moves in front of the first later one.
+    // Events at the same frame keep the order in which they were given.
+    LV2_Atom_Event* later = lv2_atom_sequence_begin(&sequence->body);
+    while (later != added && later->time.frames <= frame) later = lv2_atom_sequence_next(later);
+    // Events are padded to 8 bytes, so whole words can be rotated.
+    std::rotate(reinterpret_cast<std::uint64_t*>(later), reinterpret_cast<std::uint64_t*>(added),
+                reinterpret_cast<std::uint64_t*>(lv2_atom_sequence_end(&sequence->body, sequence->atom.size)));
 }
 
 std::vector<std::vector<float>> Lv2Instance::render(int frames, int block)
 {
     std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(frames));
     descriptor->connect_port(handle_, 0, sequence_.data());
+    // The events wait in a copy, with frames counted from the start of this render, while the
+    // connected buffer is refilled for each run.
+    const std::vector<std::uint64_t> waiting = sequence_;
+    const auto* events = reinterpret_cast<const LV2_Atom_Sequence*>(waiting.data());
+    const LV2_Atom_Event* next = lv2_atom_sequence_begin(&events->body);
+    // Replaces the buffer's content with the waiting events before frame `to`, and counts their
+    // frames from `from`. For example, frame 1500 becomes 476 in the block that starts at 1024.
+    auto refill = [&](std::int64_t from, std::int64_t to) {
+        midi(0, 0, 0);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
+        while (!lv2_atom_sequence_is_end(&events->body, events->atom.size, next) && next->time.frames < to) {
+            // This always fits, because the events come from a buffer of the same capacity.
+            lv2_atom_sequence_append_event(sequence, kSequenceCapacity, next)->time.frames -= from;
+            next = lv2_atom_sequence_next(next);
+        }
+    };
     // For example, 4096 frames in blocks of 1024 give runs at offsets 0, 1024, 2048 and 3072. With
     // 1000 frames and blocks of 300, the last run has 100 frames.
     for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
+        refill(done, done + n);
         for (int c = 0; c < outputs; ++c)
             descriptor->connect_port(handle_, static_cast<std::uint32_t>(c + 1),
                                      out[static_cast<std::size_t>(c)].data() + done);
@@ -167,9 +212,9 @@
         const long before = heap_allocations();
         descriptor->run(handle_, static_cast<std::uint32_t>(n));
         allocationsInRun += heap_allocations() - before;
-        // Events given before render play only in its first block.
-        midi(0, 0, 0);
-    }
+    }
+    // Events past the last frame stay in the buffer for the next render.
+    refill(frames, INT64_MAX);
     return out;
 }
 
